The trade item tests barely check that a deal belongs to its receiver. The cap on deal uses is tested for seat 1 alone, and the full-list test offers no deal to a second seat. A store that mixed up two receivers' immunities could therefore pass these checks. Please cover deals on the same lots for different receivers: storing and removing them, capping their uses by the receiver's own live deal, and storing them when the list is full. Also cover deals settled by the lots that either party ends with. The program's behaviour stays as it is.

A deal item is identified by its receiver and its lot mask, and its uses are capped against the live deal that the same receiver already holds. The present checks exercise the second half of each rule much better than the first. In DealUsesAreCappedByTheLiveDeal, both live deals have receiver 1, and the loop builds every item with `Item(0, 1, ...)`. The receiver is therefore a constant there, and a cap that ignored it would give the same numbers.

One example shows the gap. With a live immunity of 50 uses for seat 1 on mask 0x3, an item of 60 uses is stored as 49, because 99 minus 50 is 49. A lookup that compares only kind and mask also gives 49. I add a live immunity of 90 uses for seat 2 on the same mask. Seat 2's item of 60 must then become 9, while seat 1's must stay at 49. Seat 3 has no live deal, so its 60 stays 60. A lookup that takes the first record on those lots would give 49 for seats 2 and 3, and a lookup that sums the records would break seat 1's result as well.

I make the receiver a column of the existing table and do not write a separate test for seat 2. The loop already checks both the caller's item and the stored copy, so each new row gets both checks for free. A second test would repeat that body. The receiver also goes into the trace text, because otherwise the rows with 60 uses of immunity would be hard to tell apart in a failure. The INT_MAX row for seat 3 pins the plain upper limit, `TRADE_MAX_DEAL_USES`, where no live deal lowers it.

The storing table needs the same distinction. The case just before my addition ends with a deal of 0 uses for receiver 1 taking out the match for receiver 1. My new case starts with an immunity for seat 1 on 0x3 and then offers 0 uses to seat 2 on 0x3. Nothing matches, so the result is `TRADE_STORE_IGNORED`, whereas a match on lots alone would answer `TRADE_STORE_REMOVED`. The case then adds a deal for seat 2 on 0x3 and one for seat 1 on 0x4, and removes seat 2's. The two deals for seat 1 must remain in the order they were stored.

The full list is a separate edge, because there a mistaken match hides a refusal. The present lines show that a stored identity can still be replaced once the list holds `TRADE_MAX_ITEMS`. An immunity for seat 2 on mask 1 is not that identity, so it must return `TRADE_STORE_LIST_FULL`. If the receiver were ignored, it would return `TRADE_STORE_REPLACED` and overwrite seat 1's deal. Removing seat 1's deal with 0 uses then frees a place, and the same item for seat 2 is added. This also pins that a removal works on a full list and really makes room.

Settling deals depends on the receiver too. `UDTRADE_DropSettledDeals` takes the lots of proposer and partner after the trade, and it drops a deal whose lots end with its own receiver. The new test gives each seat one deal on lots it ends up with and one on lots the other seat ends up with. Only the first kind may go. If the two masks were swapped, the opposite pair would remain, so the final list tells the two apart.

I keep the four masks in that test distinct on purpose. The function also removes the second item of a handed-over deal, which has the same kind and lots, swapped seats and negative uses. Reusing a mask in both directions would bring that pair rule into a test meant for the receiver alone.

All the expected values follow from the declared contract of the store, the cap and the settling function, so the program itself needs no change. I leave out a direct call to `UDTRADE_CapDealUses`, since storing an item is the path the screen uses and it probably goes through that function anyway. The existing rows keep their values and only gain the receiver that the loop used to supply.

@@ -126,6 +126,13 @@
         {Item(0, 1, TRADE_ITEM_LOT, 8), TRADE_STORE_ADDED},
         {Item(0, 1, TRADE_ITEM_IMMUNITY, 0, 0x3), TRADE_STORE_REMOVED}},
        {{0, 1, TRADE_ITEM_FUTURE_RENT, 5, 0x3}, {0, 1, TRADE_ITEM_LOT, 6, 0}, {0, 1, TRADE_ITEM_LOT, 8, 0}}},
+      {"a deal matches only its own receiver and lots, also when 0 uses take it out",
+       {{Item(0, 1, TRADE_ITEM_IMMUNITY, 5, 0x3), TRADE_STORE_ADDED},
+        {Item(0, 2, TRADE_ITEM_IMMUNITY, 0, 0x3), TRADE_STORE_IGNORED},
+        {Item(0, 2, TRADE_ITEM_IMMUNITY, 6, 0x3), TRADE_STORE_ADDED},
+        {Item(0, 1, TRADE_ITEM_IMMUNITY, 7, 0x4), TRADE_STORE_ADDED},
+        {Item(0, 2, TRADE_ITEM_IMMUNITY, 0, 0x3), TRADE_STORE_REMOVED}},
+       {{0, 1, TRADE_ITEM_IMMUNITY, 5, 0x3}, {0, 1, TRADE_ITEM_IMMUNITY, 7, 0x4}}},
       {"a deal of 0 uses alone is never added; other kinds are ignored",
        {{Item(0, 1, TRADE_ITEM_IMMUNITY, 0, 0x3), TRADE_STORE_IGNORED},
         {Item(0, 1, 5, 7), TRADE_STORE_IGNORED},
@@ -158,19 +165,23 @@
 TEST_F(Trade, DealUsesAreCappedByTheLiveDeal) {
   mirror_game_state.deals[0] = DealRecord{0x3, 0, 1, DEAL_IMMUNITY, 0, 50};
   mirror_game_state.deals[1] = DealRecord{0x3, 0, 1, DEAL_FUTURE_RENT, 0, 50};
+  mirror_game_state.deals[2] = DealRecord{0x3, 0, 2, DEAL_IMMUNITY, 0, 90};
   const struct {
-    std::int32_t kind, value, mask, stored;
+    std::int32_t receiver, kind, value, mask, stored;
   } cases[] = {
-      {TRADE_ITEM_IMMUNITY, 60, 0x3, 49},
-      {TRADE_ITEM_FUTURE_RENT, 60, 0x3, 49},
-      {TRADE_ITEM_IMMUNITY, INT_MAX, 0x3, 49},
-      {TRADE_ITEM_IMMUNITY, 60, 0x4, 60},  // another mask: no live deal
-      {TRADE_ITEM_IMMUNITY, INT_MIN, 0x3, -TRADE_MAX_DEAL_USES},
+      {1, TRADE_ITEM_IMMUNITY, 60, 0x3, 49},
+      {1, TRADE_ITEM_FUTURE_RENT, 60, 0x3, 49},
+      {1, TRADE_ITEM_IMMUNITY, INT_MAX, 0x3, 49},
+      {1, TRADE_ITEM_IMMUNITY, 60, 0x4, 60},  // another mask: no live deal
+      {1, TRADE_ITEM_IMMUNITY, INT_MIN, 0x3, -TRADE_MAX_DEAL_USES},
+      {2, TRADE_ITEM_IMMUNITY, 60, 0x3, 9},   // its own live deal, not seat 1's
+      {3, TRADE_ITEM_IMMUNITY, 60, 0x3, 60},  // only others have a live deal
+      {3, TRADE_ITEM_IMMUNITY, INT_MAX, 0x3, TRADE_MAX_DEAL_USES},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.value));
+    SCOPED_TRACE(std::to_string(c.receiver) + " " + std::to_string(c.kind) + " " + std::to_string(c.value));
     UDTRADE_ResetOffer();
-    GameMessage m = Item(0, 1, c.kind, c.value, c.mask);
+    GameMessage m = Item(0, c.receiver, c.kind, c.value, c.mask);
     UDTRADE_StoreTradeItem(&m);
     EXPECT_EQ(m.i3, c.stored) << "the caller's item is changed too";
     ASSERT_EQ(trade_item_count, 1);
@@ -188,6 +199,12 @@
   EXPECT_EQ(trade_item_count, TRADE_MAX_ITEMS);
   GameMessage again = Item(0, 1, TRADE_ITEM_IMMUNITY, 4, 1);  // a stored identity is still replaced
   EXPECT_EQ(UDTRADE_StoreTradeItem(&again), TRADE_STORE_REPLACED);
+  GameMessage other = Item(0, 2, TRADE_ITEM_IMMUNITY, 4, 1);  // the same lots for another receiver are not
+  EXPECT_EQ(UDTRADE_StoreTradeItem(&other), TRADE_STORE_LIST_FULL);
+  GameMessage none = Item(0, 1, TRADE_ITEM_IMMUNITY, 0, 1);  // 0 uses make room
+  EXPECT_EQ(UDTRADE_StoreTradeItem(&none), TRADE_STORE_REMOVED);
+  EXPECT_EQ(UDTRADE_StoreTradeItem(&other), TRADE_STORE_ADDED);
+  EXPECT_EQ(trade_item_count, TRADE_MAX_ITEMS);
 }
 
 // Items taken out while the list is walked: the item moved into the place
@@ -215,6 +232,21 @@
   store(Item(0, 1, TRADE_ITEM_LOT, 8));
   UDTRADE_TakeBackItem(TRADE_ITEM_LOT, 6);
   EXPECT_EQ(List(), (std::vector<Held>{{0, 1, TRADE_ITEM_JAIL_CARD, 0, 0}, {0, 1, TRADE_ITEM_LOT, 8, 0}}));
+}
+
+// A deal is settled by the lots its own receiver ends with, not by the other party's.
+TEST_F(Trade, DealsAreSettledByTheirOwnReceiversLots) {
+  Seats(2, {0});
+  trade_proposer = 0;
+  trade_partner = 1;
+  auto store = [](GameMessage m) { UDTRADE_StoreTradeItem(&m); };
+  store(Item(0, 1, TRADE_ITEM_IMMUNITY, 4, 1 << 5));  // seat 0 ends with lot 5: stays
+  store(Item(1, 0, TRADE_ITEM_IMMUNITY, 4, 1 << 7));  // so does lot 7: goes
+  store(Item(1, 0, TRADE_ITEM_IMMUNITY, 4, 1 << 3));  // seat 1 ends with lot 3: stays
+  store(Item(0, 1, TRADE_ITEM_IMMUNITY, 4, 1 << 1));  // so does lot 1: goes
+  const std::int32_t after[2] = {(1 << 5) | (1 << 7), (1 << 1) | (1 << 3)};
+  UDTRADE_DropSettledDeals(after);
+  EXPECT_EQ(List(), (std::vector<Held>{{0, 1, TRADE_ITEM_IMMUNITY, 4, 1 << 5}, {1, 0, TRADE_ITEM_IMMUNITY, 4, 1 << 3}}));
 }
 
 // ---- The trading seat and the start of a trade ----
